The fault tests should check what Result.DB really holds. Today the tests that compare it before and after a failed query never establish that the earlier result set was correct, or even non-empty, so two empty files would pass. After an unwritable Result folder or a full disk, no test repeats the failed query once the fault is gone. The full-disk test also tries only one size limit, and only with an earlier result set in place. Please cover these points, and compare the stored records in the 100,000-record case, so that lost or half-written results cannot slip through.

The tests for a failing machine rest on one idea: run a good query, remember Result.DB in `kept`, provoke a fault, and compare the file with `kept` afterwards. That comparison shows that nothing changed, but it does not show that `kept` was worth keeping. The only check on the good query is its exit status of 0, and a status says nothing about the bytes on disk.

A concrete case makes the gap plain. In the unwritable-folder test, the data file holds 甲方 with 麻黄 and 乙方 with 桂枝. If `query 麻黄` returned 0 but left an empty Result.DB, `kept` would be an empty string, the failed `query 桂枝` would leave the file empty, and the final equality would hold. The test would pass although the previous set was already lost. With the stronger precondition, the test stops before the fault, because Result.DB has to be exactly the GBK bytes of 甲方's record followed by CR LF.

The second gap lies after the fault. The full-disk test ends once the old files and the folder listing have been checked, and the unwritable-folder test ends once the old set has been compared. Neither runs the failed query again after the limit is lifted or the real folder is back. A failure that left the folder in a state that blocks the next query would go unnoticed, and that is what a user meets next after freeing some space.

The third gap is the narrow choice of failure. The limit is always 64 KiB, and there is always a small earlier result set. The 20,000 甘草 records take 388,890 bytes in GBK with their CR LF, so a 256 KiB limit, which is 262,144 bytes, also stops the write, only much later. Running both limits one after the other has a further benefit: the second failure starts from whatever the first one left behind.

The case without an earlier set needs its own test. When the very first query fails, there is nothing to compare with, and the danger is a Result.DB that holds the first few thousand records and looks like a genuine set. I accept either no file or an empty one. Whether the program creates an empty Result.DB at start is a detail that this test has no reason to fix.

For the contents, I want a check that names the expected records instead of a count. I encode each expected text with `EncodeGbk`, add CR LF, and compare the records of that string with those of Result.DB. `WriteLines` writes the data file in the same form, GBK with CR LF after each line, and the program probably copies a selected record unchanged. I know that the existing tests already expect this byte for byte for a record with broken characters.

I sort both sides before comparing. None of the checks I am touching establishes that a result set follows the order of the data file, and a fault test is the wrong place to introduce that promise. Each record keeps its CR LF when the bytes are divided, so a file that loses only its last line ending still differs from a complete one. Duplicates also still count, because sorted vectors are compared, not sets.

A plain `EXPECT_EQ` on the two vectors would be the shortest form, but a mismatch between sets of 20,000 or 100,000 records would then produce an unhelpful message. Returning an `AssertionResult` lets the helper report both record counts and the first difference, cut to 200 bytes. It also keeps the reported line number at the calling test instead of inside the helper, which matters where one test checks Result.DB twice.

The size limit deserves better handling now that it is used three times. The present lines call `getrlimit`, `signal` and `setrlimit` around `Script`, ignore the return values of the two limit calls, and restore the old state by hand. If an exception left `Script`, the test process would keep the 64 KiB limit and the ignored SIGXFSZ for every later test. A small scope object restores both in its destructor, and its constructor also expects both limit calls to return 0.

I keep the order that the current comment explains: the signal is ignored before the limit drops, and its handler comes back only after the limit is raised. Only the soft limit changes, so the process may raise it again. The object lives in an inner block around the one `Script` call, so the checks and any report that the test framework writes run without the limit.

The folder listing moves into the fixture, because three tests now need it. It accepts the same five names as before and collects every foreign name, so a failed write that leaves two temporaries still reports both. The unwritable-folder test uses it as well, after the real folder has been moved back.

Recovery then follows naturally. In the unwritable-folder test, the repeated `query 桂枝` must return 0 and leave exactly 乙方's record. After the full disk, the repeated `query 甘草` must report 20000 results and store all 20,000 records without 小方, which holds only 麻黄. The missing-folder test already has a successful run at its end, but it checks only that one line exists, so there I add which record that line is.

The 100,000-record test gets the same comparison. Its checks on 甘草 and 咳嗽 read printed totals, which the program might compute in memory without the file being complete. Comparing Result.DB with the whole record list closes that gap. The cost is encoding 100,000 short strings once and sorting two lists of them, which should be small beside the run itself.

Some things I deliberately leave alone. The recipe file is still compared with its earlier bytes, but I do not state its contents, because nothing in these lines defines its format. I also do not try a limit one byte below the full size: it would be an interesting boundary, but whether the program notices an error in its very last write still has to be checked. All existing expectations stay, and the status 2 and the mention of Result.DB now apply at both limits and on a first query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "common/gbk.h"
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file may grow past `bytes`, as on a disk that runs full. A write past
+// RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignored, the write fails with
+// EFBIG instead. A child started meanwhile inherits both the limit and the ignored signal. The
+// handler is set before the limit and restored after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, so the process can raise it back to old_limit_ afterwards.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 // Each test gets a fresh TestFolder `f` as the program root, so data files written in one test
 // never reach another.
@@ -43,6 +69,50 @@
       line = out.find('\n', line + 1);
     }
     return rows;
+  }
+  // The records in `bytes`, each with its CRLF, so a file cut off anywhere differs from a whole one.
+  // Sorted, because these tests promise nothing about the order of a result set.
+  static std::vector<std::string> Records(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", start);
+      const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+      records.push_back(bytes.substr(start, next - start));
+      start = next;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Whether Result.DB holds exactly the `expected` records, byte for byte as WriteLines writes them.
+  ::testing::AssertionResult ResultSetIs(const std::vector<std::string>& expected) {
+    std::string bytes;
+    for (const std::string& record : expected) bytes += EncodeGbk(record) + "\r\n";
+    const auto want = Records(bytes);
+    const auto got = Records(f.ReadBytes("Result/Result.DB"));
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Result.DB holds " << got.size() << " records, expected " << want.size()
+           << "; first difference: " << DecodeGbk((g != got.end() ? *g : *w).substr(0, 200));
+  }
+  // Whether every name in Result is one of the program's own files, so a temporary from a failed
+  // write does not go unnoticed.
+  ::testing::AssertionResult OnlyOwnFilesInResult() {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(f / "Result")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Result.DB" && name != "Result.DB.bak" && name != "Result.DB.recipe" &&
+          name != "Result.DB.history" && name != ".lindora.lock")
+        left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+  // 20,000 records with 甘草, together more than 256 KiB in GBK.
+  static std::vector<std::string> LargeSet() {
+    std::vector<std::string> records;
+    for (int i = 0; i < 20'000; ++i) records.push_back("方" + std::to_string(i) + "\t甘草2两\t咳");
+    return records;
   }
   test::TestFolder f;
 };
@@ -118,6 +188,7 @@
   f.WriteLines("DB/Fangji.DB", {"甲方\t麻黄\t热"});
   auto first = Script("query 麻黄\n");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(ResultSetIs({"甲方\t麻黄\t热"}));
   // The result set from the first, successful query; the failing run below must leave it as it is.
   std::string kept = f.ReadBytes("Result/Result.DB");
 
@@ -138,12 +209,14 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(fs::is_directory(f / "exe/babel"));
   EXPECT_EQ(f.ReadLines("Result/Result.DB").size(), 1u);
+  EXPECT_TRUE(ResultSetIs({"甲方\t麻黄\t热"}));
 }
 
 TEST_F(FaultTest, AResultFolderThatCannotBeWrittenLosesNothing) {
   f.WriteLines("DB/Fangji.DB", {"甲方\t麻黄\t热", "乙方\t桂枝\t咳"});
   ASSERT_EQ(Script("query 麻黄\n").status, 0);
   std::string kept = f.ReadBytes("Result/Result.DB");
+  ASSERT_TRUE(ResultSetIs({"甲方\t麻黄\t热"}));
   // A file where the folder should be: root cannot write into it either.
   fs::rename(f / "Result", f / "Result.saved");
   f.WriteBytes("Result", "not a folder");
@@ -157,11 +230,16 @@
   fs::remove(f / "Result");
   fs::rename(f / "Result.saved", f / "Result");
   EXPECT_EQ(f.ReadBytes("Result/Result.DB"), kept);
+  EXPECT_TRUE(OnlyOwnFilesInResult());
+
+  // With the folder back, the query that failed goes through.
+  auto again = Script("query 桂枝\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ResultSetIs({"乙方\t桂枝\t咳"}));
 }
 
 TEST_F(FaultTest, AFullDiskFailsTheQueryAndKeepsThePreviousResultSet) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 20'000; ++i) records.push_back("方" + std::to_string(i) + "\t甘草2两\t咳");
+  std::vector<std::string> records = LargeSet();
   // The only 麻黄 record, so the first query's result set is a single small line.
   records.push_back("小方\t麻黄\t热");
   f.WriteLines("DB/Fangji.DB", records);
@@ -169,34 +247,50 @@
   std::string kept = f.ReadBytes("Result/Result.DB");
   std::string kept_recipe = f.ReadBytes("Result/Result.DB.recipe");
 
-  // Files may grow to 64 KiB only: the 20,000-record result set cannot be written.
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process can raise it back to old_limit afterwards.
-  small.rlim_cur = 64 * 1024;
-  // A write past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignored, the
-  // write fails with EFBIG instead. The child started by Script inherits both the limit and the
-  // ignored signal. The handler is set before the limit and restored after it.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto r = Script("query 甘草\n");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  // Status 2, as with missing data files, and the error names Result.DB.
+  ASSERT_TRUE(ResultSetIs({"小方\t麻黄\t热"}));
+
+  // The 20,000-record result set fits under neither limit, and the second query starts from what
+  // the first failure left.
+  for (const rlim_t kib : {64u, 256u}) {
+    SCOPED_TRACE("limit in KiB: " + std::to_string(kib));
+    test::CliRun r;
+    {
+      FileSizeLimit limit(kib * 1024);
+      r = Script("query 甘草\n");
+    }
+    // Status 2, as with missing data files, and the error names Result.DB.
+    EXPECT_EQ(r.status, 2) << r.out.substr(0, 300);
+    EXPECT_TRUE(Has(r.err, "Result.DB")) << r.err;
+    EXPECT_EQ(f.ReadBytes("Result/Result.DB"), kept);
+    EXPECT_EQ(f.ReadBytes("Result/Result.DB.recipe"), kept_recipe);
+    EXPECT_TRUE(OnlyOwnFilesInResult());
+  }
+
+  // With room on the disk again, the same query stores the whole set, which is all but 小方.
+  records.pop_back();
+  auto again = Script("query 甘草\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "找到 20000  项结果"));
+  EXPECT_TRUE(ResultSetIs(records));
+}
+
+TEST_F(FaultTest, AFullDiskOnTheFirstQueryLeavesNoPartOfAResultSet) {
+  const std::vector<std::string> records = LargeSet();
+  f.WriteLines("DB/Fangji.DB", records);
+  test::CliRun r;
+  {
+    FileSizeLimit limit(64 * 1024);
+    r = Script("query 甘草\n");
+  }
   EXPECT_EQ(r.status, 2) << r.out.substr(0, 300);
   EXPECT_TRUE(Has(r.err, "Result.DB")) << r.err;
-  EXPECT_EQ(f.ReadBytes("Result/Result.DB"), kept);
-  EXPECT_EQ(f.ReadBytes("Result/Result.DB.recipe"), kept_recipe);
-  // Every name left in Result must be one of the program's own files, so a temporary from the
-  // failed write would fail this check.
-  for (const auto& entry : fs::directory_iterator(f / "Result")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "Result.DB" || name == "Result.DB.bak" || name == "Result.DB.recipe" ||
-                name == "Result.DB.history" || name == ".lindora.lock")
-        << "left behind: " << name;
-  }
+  // No file or an empty one is fine; a file with some of the records would pass for a result set.
+  EXPECT_TRUE(!fs::exists(f / "Result/Result.DB") || fs::is_empty(f / "Result/Result.DB"));
+  EXPECT_TRUE(OnlyOwnFilesInResult());
+
+  auto again = Script("query 甘草\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ResultSetIs(records));
 }
 
 TEST_F(FaultTest, HundredThousandRecordsShowTwoHundredOneRowsAndCountBeyondSixteenBits) {
@@ -213,6 +307,8 @@
   EXPECT_EQ(GridRows(r.out, "— FlexGrid\n方剂名称"), 201);
   EXPECT_TRUE(Has(r.out, "甘草\t100000")) << r.out.substr(r.out.size() - 800);
   EXPECT_TRUE(Has(r.out, "咳嗽\t100000")) << r.out.substr(r.out.size() - 800);
+  // The grid is cut short, the stored result set is not.
+  EXPECT_TRUE(ResultSetIs(records));
 }
 
 TEST_F(FaultTest, AHerbGridOfTwentyThousandRowsIsTypedAndExported) {
